Give the slap bass dump with attack (set 247) a way to leave out part of its dead notes. It has three velocity settings: fretted notes on the groove, open strings on the groove, and dumps off the groove. Setting one of them to 0 still creates the dead notes. A value of 0 or below should mean that no dead notes are played in that case, and that an overlapping note is not shortened for them. The notes stay marked as handled, so a silenced dump is not replaced by another. With all three above 0, the rule text must stay identical.

The set writes a rule that decides, for each string, whether a dead note is created, and separately works out how loud it is. The per-string condition multiplies `_val17` by the factors for the next note's string, the note's own string, the stop and the sounding notes. None of those factors looks at the velocity. `_val160`, the velocity that `#func16` picks, is only used later by `PutDeadVelo`. So a user who sets `m_cLumoFngrDumpVelo` to 0 to keep dumps on the groove only still gets a dead note on every free string off the groove. What velocity it ends up with depends on `PutDeadVelo` and its `low` and `high` limits, and it is probably not silence.

A value of 0 is a natural way to say "none" here, and it needs no new parameter. The three settings are `signed char` members with defaults of 100, 108 and 94, so the default configuration never reaches the new meaning. A new switch would need a member, a page row and a place in the stored presets, all for something these numbers can already express. I treat negative values like 0, because neither is a usable velocity.

The gate belongs on the velocity that was actually chosen, not on the settings one by one. `#func16` takes the dump velocity off the groove and `_val148` on it, and `_val148` already depends on whether the note is fretted or open. One `CQuarnSrchValMore( _val160, 0, &_val220)` therefore covers the three cases without repeating the groove logic. The product `_val17 * _val220` goes into `_val221`, which the string conditions then read in place of `_val17`.

The awkward part is the order of the lines. `_val110` also reads `_val17`, and it makes `#func43` shorten a note that overlaps the next onset, so that the note ends a constant gap before it. That happens long before the groove is known. If I gated only the string conditions, the note would still be cut to make room for a dump that nobody plays, which is an audible side effect of a setting meant to remove sound. So the velocity has to be known before `_val110` is written.

Moving the fret and groove blocks up for every configuration would be the simplest code, but it would reorder the rule text for everyone, including users who never set a velocity to 0. Any comparison against the text emitted today would then fail for no musical reason. I prefer to move them only when at least one velocity is 0 or below, and to keep the present order otherwise. The cost is a few conditions on `silenced`. The groove block and `#func16` go into a small lambda so that both orders share one copy.

The blocks can stand earlier only if everything they read is set by then. `kGroove` needs `_val18`, the absolute start, which is normally `_val35 + _val49`, and `_val35` comes later still. I can get the same time directly: when `_val33` is 0 the start is the note's onset plus its length, `_val49 + _val52`, and when it is 1 the start is the next onset, `_val48`. The usual route gives the same, because `_val34` is `_val48 - _val49` and adding `_val49` returns `_val48`. The later `_val18` line is then skipped, so the number is assigned once.

Take a dump off the groove with `m_cLumoFngrDumpVelo` at 0, `_val17` at 1, and a string that no other factor rules out. Today that string's condition is 1 and the note is created. With the gate, `_val147` is 0, `_val160` is 0, `_val220` is 0, and `_val221` is 0, so the condition is 0 for every string. If the same note falls on the groove and is fretted, with `m_cLumoFngrDeadVeloFng` at 100, `_val160` is 100, `_val221` is 1, and the dead notes appear as before.

For the overlap, take a note at 960 with a length of 500, a next onset at 1440 on another string, no hammer-on, and `_val20` at 10. The gap is -20, so `_val109` is 1, and `_val108` is 480 - 10 = 470. Today the note is shortened to 470 whenever `_val17` is 1. If the chosen velocity is 0, `_val110` becomes 0 and the note keeps its 500 ticks. If the velocity is above 0, the shortening to 470 still happens.

I leave `_val7` equal to `_val17`, so the marks on the notes ending together with this one stay as they are. Otherwise an open string in the same chord could take over and play the dump that the fretted note was told to skip. Which note of a chord decides is then the same as today, and only the sound is missing. The comment beside those marks says that without a dump the notes stay open to the set, so it needs a word about silenced dumps.

The new rule numbers have to be free. `_val220` to `_val222` lie above the free flags that end at `_val215` and the other numbers I know in this rule, and `#func178` and `#func179` sit between the groove's last function and the loop that starts at 180. `PutDeadVelo` and `PutOpenKeys` write lines of their own, so it still has to be checked that they use none of these. The extra numbers only appear when a velocity is silenced, which limits any damage from a clash to that case.

I also add one debug line showing `_val221`, again only in the silenced case. Without it, nothing in the debug output would show that a dump is missing because the velocity was 0.

A test should first pin that with all three velocities above 0 the text is unchanged, character for character. Then, with each setting at 0 in turn, it should check that `_val110` and the six string conditions read `_val221`, that `_val18` and the fret and groove lines occur exactly once, and that `_val221` is assigned before `_val110` reads it. A case with a velocity of 1 is worth having too, since that is the lowest value that still plays.

@@ -3,7 +3,9 @@
 // a hammer-on, dead notes are played at one fret on every string nothing
 // else sounds on, right after the note or at the next onset's start; louder
 // on the groove, softer off it. The note's own string is left to set 248's
-// dump where the next onset lies above it.
+// dump where the next onset lies above it. A velocity set to 0 plays no dead
+// notes: the fretted and the open one on the groove, and the dump velocity
+// off it, each silence their own dumps.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -82,7 +84,11 @@
     "#val33:1 - ((1 - _val91) * (1 - _val89))",
     "; a note overlapping the next onset ends a constant gap before it",
     "#func42:CQuarnSrchValLess( _val12, 0, &_val109)",
-    "#val110:_val33 * _val109 * (1 - _val89) * _val17",
+};
+
+// The rest of the lines on the next onset. _val110, the condition of the cut in #func43, is emitted
+// between kNext and these, since the flag that it reads depends on the velocity settings.
+constexpr Lines kNextRest = {
     "#val34:_val48 - _val49",
     "#val108:_val34 - _val20",
     "#func43:CQuarnSrchPutNoteInfoType( _val110, _thisEvnt, 1, _val108)",
@@ -196,7 +202,8 @@
 
 // Emits the rule so that values stand before the lines that read them: settings, then kNext, the
 // string flags, the conditions, the fret, the velocity and at last the notes. Moving a block up
-// would make it read values not yet set. Returns 0 with nothing emitted when there is no Common
+// would make it read values not yet set. Only where a velocity is 0 do the fret and the groove follow
+// kNext directly, with the start that they read. Returns 0 with nothing emitted when there is no Common
 // group, else 1.
 int CRuleSmithDataStroke::MakeBassFngrDmpAtck()
 {
@@ -227,7 +234,32 @@
     PutF("#val28:_val50 * %5.2lf", Finite(m_dLumoBassSwingRatio, "m_dLumoBassSwingRatio"));
     Put("#val29:_val50");
     Put("#val30:_thisEvnt.Prob95 / 100");
+    // A velocity of 0 or below silences its own dumps. _val110 has to know, since a note is not cut for a
+    // dump that is not played, so the start, the fret and the groove are then emitted before it.
+    // Otherwise they keep their places further down.
+    const bool silenced = m_cLumoFngrDeadVeloFng <= 0 || m_cLumoFngrDeadVeloOpn <= 0 || m_cLumoFngrDumpVelo <= 0;
+    // The number of the flag that the dead notes are played: _val17, or with a silenced velocity
+    // _val221, which also asks for a velocity above 0.
+    const int played = silenced ? 221 : 17;
+    const auto putGrooveVelo = [this] {
+        PutLines(kGroove);
+        // Off the groove the dump velocity is taken; on it _val148, which kGroove chose by whether
+        // this note is fretted or open.
+        PutF("#func16:CQuarnSrchSelSw( _val147, %d, _val148, &_val160)", m_cLumoFngrDumpVelo);
+    };
     PutLines(kNext);
+    if (silenced) {
+        Put("; the dead notes' start: the note's end or the next onset");
+        Put("#val222:_val49 + _val52");
+        Put("#func179:CQuarnSrchSelSw( _val33, _val222, _val48, &_val18)");
+        PutLines(kFret);
+        putGrooveVelo();
+        Put("; no dead notes where the velocity is 0");
+        Put("#func178:CQuarnSrchValMore( _val160, 0, &_val220)");
+        Put("#val221:_val17 * _val220");
+    }
+    PutF("#val110:_val33 * _val109 * (1 - _val89) * _val%d", played);
+    PutLines(kNextRest);
 
     Put("; the strings of the next onset's lowest note, of this note and of the stop");
     // Three lines for each string take #func230 to #func247; string 2, for example, gets 236 to
@@ -253,7 +285,9 @@
     // _val35 is an offset from the note's onset, so adding the onset gives the absolute start. For
     // an onset at 960, a length of 200 and a next onset at 1440, that is 1160 right after the note
     // or 1440 at the next onset. The groove test reads the same value.
-    Put("#val18:_val35 + _val49");
+    // With a silenced velocity _val18 has been set above, to the same time.
+    if (!silenced)
+        Put("#val18:_val35 + _val49");
     Put("#sub23(_thisEvnt,_val51,2,&_evnt21,&_evnt22,&_evnt23,&_evnt24,&_evnt25,&_evnt26,&_val161)");
     func = 180;
     // Whether a slot is filled is kept beside its string number, so that an empty slot cannot
@@ -284,18 +318,17 @@
     // _val112. If the next note is on string 1, _val41 is 0 with _val33 at 1, but a dump right
     // after the note may still use that string.
     for (const StringRow& s : kStrings)
-        PutF("#val%d:_val17 * (1 - (_val33 * _val%d)) * (1 - (_val76 * _val%d)) * (1 - (_val112 * _val%d)) * "
+        PutF("#val%d:_val%d * (1 - (_val33 * _val%d)) * (1 - (_val76 * _val%d)) * (1 - (_val112 * _val%d)) * "
              "_val%d%s%s",
-             s.cond, s.next, s.self, s.stop, s.free, s.lacking ? " * " : "", s.lacking ? s.lacking : "");
-    PutLines(kFret);
+             s.cond, played, s.next, s.self, s.stop, s.free, s.lacking ? " * " : "", s.lacking ? s.lacking : "");
+    if (!silenced)
+        PutLines(kFret);
     // The fret is shared, so the keys differ only by the open strings: an open key of 28 and fret
     // 3 give 31.
     for (int g = 0; g < 6; ++g)
         PutF("#val%d:_val%d + _val107", kStrings[g].key, kOpenKeys[g]);
-    PutLines(kGroove);
-    // Off the groove the dump velocity is taken; on it _val148, which kGroove chose by whether
-    // this note is fretted or open.
-    PutF("#func16:CQuarnSrchSelSw( _val147, %d, _val148, &_val160)", m_cLumoFngrDumpVelo);
+    if (!silenced)
+        putGrooveVelo();
     Put("#func86:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val159)");
     PutDeadVelo(47, 159, 160, low, high);
     Put("#val7:_val17");
@@ -311,9 +344,12 @@
              kStrings[g].cond, kStrings[g].key, g);
     Put("; the notes ending with this one get no dump of their own");
     // _evnt11 to _evnt16 were filled by #sub22 at the top of kNext. The marks depend on _val7, so
-    // without a dump here those notes stay open to this set.
+    // without a dump here those notes stay open to this set. A dump silenced by its velocity still
+    // marks them, so that none of them plays it instead.
     for (int n = 0; n < 6; ++n)
         PutF("#func%d:CQuarnSrchSetSearched( _val7, _evnt%d, 247)", 260 + n, 11 + n);
     PutLines(kDebug);
+    if (silenced)
+        Put("#exp23:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Played_val221\", _val221)");
     return 1;
 }
